Moving a junction into the folder it already lies in removes the junction and still reports success. Such a move should succeed and leave the junction in place, also when the destination is written in another case, because users otherwise lose the link without any warning.

A move of a junction hands its entries to `FSXFSO_MoveFSOs` with `target` as the destination, and then calls `RemoveEmptyFolder(source, ending)`. That assumes `source` and `target` are two different places. When the destination is the folder that already holds the junction, they are the same entry. The entries, if any, are moved onto themselves, which the platform counts as success. The final step then removes a directory, and for a junction `RemoveDirectoryW` removes the link itself without requiring what it leads to be empty. With source `C:\d\j` and destination `C:\d`, `target` is `C:\d\j`, so the link disappears and the answer is true.

The right answer is success with nothing changed, since `MoveFileW` also succeeds when a file is moved onto itself. I put the test just before the move, after the branch for `Transfer::Copy`, so copying keeps its present behaviour. Reporting an error instead would treat junctions differently from files for the same request.

Comparing the two texts is not enough. `C:\D\j` and `C:\d\j` usually name one entry, and a destination reached through another junction can lead back to the same folder under a completely different path. `Pinning::LookAt` gives the volume and number of an entry without following links, and `IsSameFileAs` compares them, so I use that when the texts differ. Equal texts need no look at the disk. I strip a final backslash first, because on some systems it could make the look follow the link. If either look fails, the entries count as different and the move goes on as it does today.

With the new check, `C:\d\j` into `C:\d` returns success and the link stays. `C:\d\j` into `C:\x` gives `C:\x\j`, a different entry, so the entries are moved and the source is removed as before. A test should pin down both cases, plus the destination `C:\D`, and check after each move whether the junction still exists as well as what the routine answers.

@@ -162,6 +162,20 @@
   return attributes != -1 && (attributes & kJunction) == kJunction;
 }
 
+// Whether two paths name one and the same entry, in whatever case and by whatever way they are
+// written. A link counts as itself, not as what it leads to.
+bool IsSameEntry(TextView one, TextView other) {
+  const Text first = RemoveBackslash(one);
+  const Text second = RemoveBackslash(other);
+  if (first == second) return true;
+  const RedirectionOff redirection;
+  Pinning& pins = TheMachine().Pins();
+  FileState firstState;
+  FileState secondState;
+  return pins.LookAt(ToLongPath(first), firstState) &&
+         pins.LookAt(ToLongPath(second), secondState) && firstState.IsSameFileAs(secondState);
+}
+
 // The plain folders in a junction, then its files, as a list. Nothing of a directory junction.
 Text EntriesOf(cFSXFolder& folder) {
   const Text path = folder.Path();
@@ -205,6 +219,9 @@
   if (!WasReadWhole(folder, ending)) return false;
   if (transfer == Transfer::Copy)
     return FSXFSO_CopyFSOs(entries, target, call.cancelled, call.log, nullptr);
+  // Onto itself, as with a file, nothing is to be done; removing the source would remove the one
+  // link there is.
+  if (IsSameEntry(source, target)) return ending.Success();
   return FSXFSO_MoveFSOs(entries, target, call.cancelled, call.log, nullptr) &&
          RemoveEmptyFolder(source, ending);
 }
